On the mall screens, an idle hint that could point at any of several things always takes the first one. If something covers that one, no ring is drawn, even though others beside it are free, and a child who has stopped gets no help.

Where any one of several will do, the hint should point at the first that the child can touch now. This applies to goods to drag, fuel grades, shoes and bags in the dress-up, and quick mart goods. If all of them are covered, the hint should keep today's choice. Prompts and drop goals stay the same.

Several hints have to choose among things that are equally right. firstPiece walks a list of goods and returns the first one that is active and whose DragPiece, if it has one, is enabled. gasHint looks at grade1 alone, the dress-up hint names "Shoes0" and "Bags0", and the quick mart loops return at the first good that matches. None of them asks whether the child can reach the chosen object on the screen.

That matters because of how IdleHint treats its target. It draws nothing while the target is hidden, gone or covered. So when something lies over the first good, the hint is silent, although the second good may be fully visible and just as useful. I cannot say from the hint code which layouts produce such an overlap; that has to be checked in the panels. The selection here clearly does not allow for it, though.

The test I need already exists. touchableNow says whether an object is shown, has some size, and is not covered at its centre, and the store selection hint already relies on it. The question is only how to combine it with the present order. I want the first touchable candidate in the existing order, so a screen whose first candidate is free gives the same answer as today.

The simplest approach would be to add touchableNow to the condition in firstPiece and skip covered goods. I reject that, because the function would then return nullptr when all goods are covered, for example under a loading panel. At least one hint probably uses a null result to mean that no good is ready and moves on to another step, so a temporary cover would look like progress in the game. Keeping the first candidate as a fallback avoids this: null still means that nothing qualifies.

The same rule is needed in four forms, so I put it in one small class, Choice. Each candidate is offered as a complete Target. The first one offered is kept, a touchable one replaces a covered one, and after that further offers are ignored. Storing the whole Target matters for the quick mart shelf, where each good has its own outline: panelItems[k] must travel with blackItems[k]. If I chose only the object, I would have to find its index again afterwards.

For the fuel grades I keep grade1 as the condition for hinting at all. Today an uninteractable grade1 ends in the empty target, with the remark that the car is fuelling. I do not want the hint to depend on whether grade2 and grade3 are switched off at the same moment. Once grade1 is interactable, the three are offered in order, and each must be interactable itself. They probably all lead to the same step, since the controller has a single Grade operation without an argument.

For shoes and bags I follow the numbering that "Shoes0" and "Bags0" start, and stop at the first number that Find does not return. Find returns only objects that are active in the hierarchy, so if "Shoes0" is not shown the result is still nullptr, as it is now. The other picks probably carry the next numbers. If they do not, the loop ends after the first one and the hint behaves as before.

Take a shelf with goods A, B and C, all active and enabled, where A is covered and B is free. Today firstPiece returns A and no ring appears. With the new selection A is kept first, B replaces it because it is touchable, C is ignored, and the hint points at B. If all three are covered the result is A, exactly as now. In the dress-up, with currentShoesIndex at -1, "Shoes0" covered and "Shoes1" free, the target changes from "Shoes0" to "Shoes1", with the prompt still "pick_dress".

The quick mart needs some care with its fall-through. Today, when the fungusPanel loop finds no spoilt good, control goes on to the placementPanel check. I keep that by returning the spoilt choice only if it holds an object. In the placement step an empty choice is an empty Target, which equals the final return. The extra cost is small, because touchableNow runs only when the hint asks for a target and stops being called once a free candidate is found.

A test should cover the first good of a shelf with something that takes taps and check that next() gives the second good with the same goal and prompt. It should also cover all of the goods and expect the first one, and leave all of them free and expect the first one again. For the quick mart, the case worth pinning down is a covered first fresh good, where the returned goal must be the outline of the second good and not of the first. For the pump, an uninteractable grade1 must still give an empty target.

@@ -1,7 +1,9 @@
 // The idle hints of the mall's screens: what a child who has stopped should touch next,
 // read from the controller's own state at each pulse, and the prompt said again with
-// the last pulse. One hint per store root, so it runs while that store shows.
+// the last pulse. Where any of several things will do, one that nothing covers goes
+// before a covered one. One hint per store root, so it runs while that store shows.
 #include <string>
+#include <utility>
 
 #include "mall/pieces/drag_piece.h"
 #include "platform/core/engine.h"
@@ -20,15 +22,41 @@
 
 pf::Object* named(const std::string& name) { return pf::Engine::get().Find(name); }
 
-// The first good of a list that a child can pick up now.
+// One of several targets that would do equally well: the first offered that a child can
+// touch now, else the first offered. The hint draws nothing at a covered target, but the
+// caller still learns that there is something to do.
+class Choice {
+ public:
+  void offer(Target t) {
+    if (open_) return;
+    open_ = touchableNow(t.touch);
+    if (open_ || !best_.touch) best_ = std::move(t);
+  }
+  // Without a `touch` when nothing was offered.
+  const Target& best() const { return best_; }
+
+ private:
+  Target best_;
+  bool open_ = false;  // best_ can be touched now
+};
+
+// A good of a list that is ready to be picked up, an uncovered one if there is one.
 pf::Object* firstPiece(const MallController::Objects& goods) {
+  Choice pieces;
   for (auto& g : goods) {
     pf::Object* o = g.get();
     if (!o || !o->activeInHierarchy()) continue;
     auto* piece = o->Get<DragPiece>();
-    if (!piece || piece->enabled()) return o;
-  }
-  return nullptr;
+    if (!piece || piece->enabled()) pieces.offer({o, nullptr, ""});
+  }
+  return pieces.best().touch;
+}
+
+// One of the numbered picks of a kind ("Shoes0", "Shoes1", ...), chosen the same way.
+pf::Object* firstPick(const std::string& kind) {
+  Choice picks;
+  for (int i = 0; pf::Object* o = named(kind + std::to_string(i)); ++i) picks.offer({o, nullptr, ""});
+  return picks.best().touch;
 }
 
 // A bill's keypad: the next digit of the amount, confirm once it is typed, delete
@@ -64,7 +92,13 @@
   }
   if (showing(c.fillingPanel)) {
     pf::Button* first = c.grade1.get();
-    if (first && first->interactable) return {first->object(), nullptr, "pick_grade"};
+    if (first && first->interactable) {
+      // A grade can still be picked, and any of them will do.
+      Choice grades;
+      for (const auto& g : {c.grade1, c.grade2, c.grade3})
+        if (pf::Button* b = g.get(); b && b->interactable) grades.offer({b->object(), nullptr, "pick_grade"});
+      return grades.best();
+    }
   }
   return {};  // fuelling: nothing to do but watch
 }
@@ -94,8 +128,8 @@
 Target dressHint(const MallController& c) {
   if (showing(c.dressupPanel)) {
     const MallStatics& st = c.statics();
-    if (st.currentShoesIndex < 0) return {named("Shoes0"), nullptr, "pick_dress"};
-    if (st.currentBagIndex < 0) return {named("Bags0"), nullptr, "pick_dress"};
+    if (st.currentShoesIndex < 0) return {firstPick("Shoes"), nullptr, "pick_dress"};
+    if (st.currentBagIndex < 0) return {firstPick("Bags"), nullptr, "pick_dress"};
     return {named("ShowDressedUp"), nullptr, "pick_dress"};
   }
   if (showing(c.congratsPanel)) return {named("BackFromQuick"), nullptr, ""};
@@ -134,13 +168,20 @@
 
 // The quick mart: a spoilt good into the bin, then a fresh good onto its outline.
 Target quickMartHint(const MallController& c) {
-  if (showing(c.fungusPanel))
+  if (showing(c.fungusPanel)) {
+    Choice spoilt;
     for (auto& g : c.quickMartItems)
-      if (g && g->sprite && g->object()->activeInHierarchy()) return {g->object(), pf::FindWithTag("Bin"), "bin_old"};
-  if (showing(c.placementPanel))
+      if (g && g->sprite && g->object()->activeInHierarchy())
+        spoilt.offer({g->object(), pf::FindWithTag("Bin"), "bin_old"});
+    if (spoilt.best().touch) return spoilt.best();
+  }
+  if (showing(c.placementPanel)) {
+    Choice fresh;  // each good with its own outline
     for (size_t k = 0; k < c.panelItems.size() && k < c.blackItems.size(); ++k)
       if (auto& g = c.panelItems[k]; g && g->object()->activeInHierarchy() && c.blackItems[k])
-        return {g->object(), c.blackItems[k]->object(), "fill_shelf"};
+        fresh.offer({g->object(), c.blackItems[k]->object(), "fill_shelf"});
+    return fresh.best();
+  }
   return {};
 }
 
